When a schema test fails, its output often does not say enough to find the cause. A schema or sample file that is missing or is not JSON fails without its path. One DEVMODE field missing from the job schema, or one bad description that is accepted, ends the test and hides whatever comes after it. A property that states no type or bounds is read with undefined behaviour. Please make these failures name the file, field or case concerned, show the expected message beside the one found, and let the later fields and cases still run. No check may be dropped or loosened.

These tests hold the descriptions and the schemas to the program, so they are most useful at the moment they fail. Reading them with that in mind, I find several places where a failure says less than the test knows, and two where the first failure hides the ones behind it. The checks themselves are right. What needs work is how they fail, and what they do with input they did not expect.

The first gap is in reading files. `hostjob::ReadJson` reads the whole file through an `ifstream` and hands the text to the JSON parser. A file that cannot be opened gives an empty string, so a missing `job.schema.json` and a damaged one both end in a parse exception. That exception speaks of a position in some text and never mentions a file. In the sample test a `SCOPED_TRACE` holds the entry's path, but an exception unwinds the test body, and the trace is gone by the time GoogleTest reports the exception. So the path is lost exactly when it is needed.

I could change `ReadJson` itself, but it lives in a header that other tests probably use too, and this need can be met locally. A small wrapper, `ReadNamed`, catches `nlohmann::json::exception` and throws a `std::runtime_error` whose text is the path followed by the library's own text. It is still an exception, so the test still fails. For an absent `printer.schema.json`, the present output is only the library's complaint about the end of the input. With the wrapper, the same complaint follows the full path of that file.

The wrapper does not open the file a second time to tell a missing file from an invalid one. The library's text already hints at it, since empty input fails at its very start, and the path is enough to go and look. A sample that does not parse still ends its test, because nothing catches the new exception there. What improves in that place is that the output says which file it was.

The second gap is in the comparison of DEVMODE fields. `ASSERT_TRUE(properties.contains(field.name))` is fatal, and its comment explains why: the next line indexes a const JSON value, where a missing key is undefined behaviour. The reason is sound, but the cost is high. If a public field is missing from the schema, the public fields after it are not compared, and neither is anything under `privateFields`, because the `ASSERT` returns from the whole test. Someone who adds three fields to the host and forgets the schema learns about them one run at a time.

The protection only has to skip the one field. An `ADD_FAILURE` followed by `continue` keeps the test failing, keeps the indexing safe, and lets the loop reach the remaining fields. The `SCOPED_TRACE` with `field.name` is still in scope there, so the failure carries the field's name, and I add `p.part` so that the reader knows which half of the schema to open.

The same undefined behaviour is still open a few lines further on. `schema["type"]`, `schema["minimum"]`, `schema["maximum"]` and `schema["maxLength"]` all index a const value, and so does `definitions[p.part]["properties"]`. The present comment only says that each property has to state these keys; nothing enforces it. A test whose purpose is to catch a faulty schema should not depend on the schema being well formed in this respect.

Take a `U8` field whose property gives a minimum of 0 and no maximum. Under the present lines the minimum matches, and then `schema["maximum"]` looks up a key that does not exist in a const object. Depending on how the library is built, that can be an aborted assertion, which takes the whole test program down, or a read of something that is not there. Under the new lines the lookup gives a JSON null, null does not equal 255, and the expectation fails in the normal way with the field named in the trace.

That lookup is `MemberOrNull`. It uses `find`, which returns the end iterator for a missing key and also for a value that is not an object, and in both cases it returns a reference to a static null. I return a reference instead of a copy because the loop already keeps references into `definitions`, and `definitions` outlives them. The nested call for `properties` is safe for the same reason: the inner result refers either into `definitions` or to the static. If the whole part is absent, `properties` is null, its size is 0, and the count comparison fails before each field is reported as missing.

The numeric cases all compare a minimum and a maximum in the same way, so I give them one function, `ExpectRange`, and each case in the switch keeps only its two bounds. The parameters are `std::int64_t`, because the `U32` range runs from -2147483648 to 4294967295 and no 32-bit type holds both ends. Both comparisons remain exact, so a schema that is narrower than the field fails as before. The failure line now points into `ExpectRange`, but the trace still names the field, and the printed values tell the two bounds apart from each other.

The third gap is in the loop over bad descriptions. There too `ASSERT_TRUE(fault.has_value())` ends the test, so one change that the schema accepts hides every case after it. All it reports is that a boolean was false, under the case's name. I replace it with a nonfatal failure and a `continue`, which still keeps the later dereferences safe. The text comes from `host::DescribeFault`, given the expected path and message, so it reads in the form the host itself uses. A case that expects `commands` and "is missing" then says that no fault was found and names that expected fault.

The message comparison needs the expected text as well. It checks that `rfind(c.message, 0)` is 0, which is a correct prefix test, but its failure prints numbers. If a case expects "is missing" and the schema says "unknown key", the present output shows `npos` against 0, followed by "unknown key", and the reader has to find the case in the source to learn what was wanted. The new output gives the expected start on one line and the found message on the next. The condition itself does not change.

A change can also throw before anything is checked. `erase` with a key on a value that is null raises a type error, which is what happens when a sample becomes shorter and indexing past its end fills in nulls. The exception leaves the loop today, without the case's name and without the later cases. Wrapping the call in `EXPECT_NO_THROW` turns it into a failure inside the trace, in both the bad cases and the valid forms. The check that follows then runs on a value that may be half changed and can add a second failure under the same name. I accept that, because the first one already says what went wrong.

Nothing here alters what passes. Valid samples, complete properties and the current cases go through the same comparisons with the same expected values, so the tests should stay green against the schemas as they stand. The failure paths are worth trying by hand: remove a maximum from a local copy of the schema, rename a sample file, and give a bad case a change that does nothing. Each should name its own place, and in the first and third the later fields or cases should still be compared. The comments that justify the fatal checks no longer hold, so they change along with the code.

@@ -3,8 +3,10 @@
 // what the place needs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "descriptions/description_schema.h"
@@ -21,14 +23,42 @@
 // parse throw, which fails the calling test.
 nlohmann::json Schema(DescriptionKind kind) { return nlohmann::json::parse(host::SchemaText(kind)); }
 
+// A missing file reads as empty text, so it fails in the parse like any text that is not JSON. The
+// library's exception does not say which file it was, so it is thrown on with the path in front.
+nlohmann::json ReadNamed(const std::filesystem::path& file)
+{
+    try {
+        return hostjob::ReadJson(file);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+// The member `key` of `object`, or a null value where there is none: indexing a const JSON value
+// with a missing key is undefined behaviour. The result refers into `object`, which has to outlive
+// it.
+const nlohmann::json& MemberOrNull(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json none;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : none;
+}
+
+// Both ends are compared exactly. A bound that the property does not state is null and fails.
+void ExpectRange(const nlohmann::json& property, std::int64_t minimum, std::int64_t maximum)
+{
+    EXPECT_EQ(MemberOrNull(property, "minimum"), minimum);
+    EXPECT_EQ(MemberOrNull(property, "maximum"), maximum);
+}
+
 // The schema files in the source tree must say the same as the schema texts the checks use, so a
 // change to one has to reach the other. Both sides are compared as parsed JSON values: layout and
 // the order of an object's keys do not count, but the order of an array's items does.
 TEST(HostSchemas, PublishedFilesAreTheOnesChecked)
 {
-    EXPECT_EQ(Schema(DescriptionKind::Job), hostjob::ReadJson(testsupport::SourceDir() / "schemas" / "job.schema.json"));
+    EXPECT_EQ(Schema(DescriptionKind::Job), ReadNamed(testsupport::SourceDir() / "schemas" / "job.schema.json"));
     EXPECT_EQ(Schema(DescriptionKind::Printer),
-              hostjob::ReadJson(testsupport::SourceDir() / "schemas" / "printer.schema.json"));
+              ReadNamed(testsupport::SourceDir() / "schemas" / "printer.schema.json"));
 }
 
 TEST(HostSchemas, EverySampleDescriptionIsValid)
@@ -52,7 +82,7 @@
                 continue;
             }
             SCOPED_TRACE(entry.path().string());
-            const auto fault = host::CheckAgainstSchema(hostjob::ReadJson(entry.path()), f.kind);
+            const auto fault = host::CheckAgainstSchema(ReadNamed(entry.path()), f.kind);
             // An empty result means a valid description. The fault is dereferenced only in the
             // failure message, which the macro evaluates only when the expectation fails, so there
             // is always a fault to describe by then.
@@ -77,7 +107,7 @@
         const std::vector<host::DevmodeField>& fields;
     } parts[] = {{"publicFields", host::PublicDevmodeFields()}, {"privateFields", host::PrivateDevmodeFields()}};
     for (const auto& p : parts) {
-        const nlohmann::json& properties = definitions[p.part]["properties"];
+        const nlohmann::json& properties = MemberOrNull(MemberOrNull(definitions, p.part), "properties");
         // Equal counts here and the lookup of each host field below together show that the two
         // sets of names are the same, as long as the host's names are distinct. A key only the
         // schema knows shows up in the count; a field only the host knows shows up in the lookup
@@ -85,15 +115,17 @@
         EXPECT_EQ(properties.size(), p.fields.size()) << p.part;
         for (const host::DevmodeField& field : p.fields) {
             SCOPED_TRACE(field.name);
-            // Fatal, because the next line indexes a const JSON value, where a missing key is
-            // undefined behaviour and not an inserted null. It ends the whole test, so the fields
-            // after the missing one are not looked at in that run.
-            ASSERT_TRUE(properties.contains(field.name));
+            // Not fatal, so that the fields after a missing one are still compared. The missing one
+            // itself is left here, as there is nothing to compare it with.
+            if (!properties.contains(field.name)) {
+                ADD_FAILURE() << "the schema's " << p.part << " do not have this field";
+                continue;
+            }
             const nlohmann::json& schema = properties[field.name];
-            // The same holds for the keys read from here on: each property has to state its type
-            // and, for a number, its minimum and maximum in place, not by a reference to another
-            // definition.
-            if (schema["type"] == "array") {
+            // Each property has to state its type and, for a number, its minimum and maximum in
+            // place, not by a reference to another definition. A key it does not state is read as
+            // null, which equals none of the values expected from here on.
+            if (MemberOrNull(schema, "type") == "array") {
                 continue;  // a lock map: a list of FeatureIds, read by the host's own field code
             }
             // The field's storage kind sets the bounds the schema has to give: both ends are
@@ -101,35 +133,30 @@
             // is wider does.
             switch (field.spec.kind) {
             case host::FieldKind::U8:
-                EXPECT_EQ(schema["minimum"], 0);
-                EXPECT_EQ(schema["maximum"], 255);
+                ExpectRange(schema, 0, 255);
                 break;
             case host::FieldKind::I8:
-                EXPECT_EQ(schema["minimum"], -128);
-                EXPECT_EQ(schema["maximum"], 127);
+                ExpectRange(schema, -128, 127);
                 break;
             case host::FieldKind::I16:
-                EXPECT_EQ(schema["minimum"], -32768);
-                EXPECT_EQ(schema["maximum"], 32767);
+                ExpectRange(schema, -32768, 32767);
                 break;
             case host::FieldKind::U16:
-                EXPECT_EQ(schema["minimum"], 0);
-                EXPECT_EQ(schema["maximum"], 65535);
+                ExpectRange(schema, 0, 65535);
                 break;
             case host::FieldKind::U32:
                 // The range joins the signed and the unsigned reading of 32 bits, from -2^31 to
                 // 2^32 - 1, so a description may write -1 as well as 4294967295. Neither a signed
                 // nor an unsigned 32-bit type holds both ends, hence the 64-bit literals.
-                EXPECT_EQ(schema["minimum"], -2147483648LL);
-                EXPECT_EQ(schema["maximum"], 4294967295LL);
+                ExpectRange(schema, -2147483648LL, 4294967295LL);
                 break;
             case host::FieldKind::WideText:
             case host::FieldKind::RecordName:
-                EXPECT_EQ(schema["type"], "string");
+                EXPECT_EQ(MemberOrNull(schema, "type"), "string");
                 // One place of the capacity is kept free for the terminating zero. A form name
                 // field of 32 places thus takes 31 characters, which is why the bad case below
                 // needs 32 of them to be refused.
-                EXPECT_EQ(schema["maxLength"], field.spec.capacity - 1);
+                EXPECT_EQ(MemberOrNull(schema, "maxLength"), field.spec.capacity - 1);
                 break;
             default:
                 // A kind added to the host's tables fails here until its range gets a case above.
@@ -288,19 +315,25 @@
         SCOPED_TRACE(c.what);
         // Read again for every case, so that no change is left over to cause the fault of a later
         // one.
-        nlohmann::json value = hostjob::ReadJson(c.kind == DescriptionKind::Job ? hostjob::SampleJob()
-                                                                                : hostjob::SamplePrinter());
-        c.change(value);
+        nlohmann::json value = ReadNamed(c.kind == DescriptionKind::Job ? hostjob::SampleJob()
+                                                                        : hostjob::SamplePrinter());
+        // A change that meets another type of value than it was written for may throw, such as an
+        // erase on a null. Caught here, that fails under the case's name and the later cases run.
+        EXPECT_NO_THROW(c.change(value));
         const auto fault = host::CheckAgainstSchema(value, c.kind);
-        // Fatal, as the lines below dereference the fault. A change that the schema accepts
-        // therefore ends the test there, and the cases after it do not run.
-        ASSERT_TRUE(fault.has_value());
+        // The lines below dereference the fault, so a change that the schema accepts leaves its
+        // case here. The failure is not fatal: the cases after it still run.
+        if (!fault.has_value()) {
+            ADD_FAILURE() << "no fault found, expected " << host::DescribeFault({c.path, c.message});
+            continue;
+        }
         EXPECT_EQ(fault->path, c.path);
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with the expected text. "unknown key" thus also fits a message that
         // goes on to list the known keys, while a case that gives "(found 300)" or "(value not
         // shown)" pins that part too.
-        EXPECT_EQ(fault->message.rfind(c.message, 0), 0u) << fault->message;
+        EXPECT_EQ(fault->message.rfind(c.message, 0), 0u)
+            << "expected start: " << c.message << "\nfound message: " << fault->message;
     }
 }
 
@@ -353,9 +386,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json value = hostjob::ReadJson(c.kind == DescriptionKind::Job ? hostjob::SampleJob()
-                                                                                : hostjob::SamplePrinter());
-        c.change(value);
+        nlohmann::json value = ReadNamed(c.kind == DescriptionKind::Job ? hostjob::SampleJob()
+                                                                        : hostjob::SamplePrinter());
+        // As with the bad cases, a change that throws fails under its own name.
+        EXPECT_NO_THROW(c.change(value));
         const auto fault = host::CheckAgainstSchema(value, c.kind);
         // Not fatal, unlike the check for a fault in the bad cases: nothing after it needs the
         // result, so one form that is refused does not hide the others.
